When an appointment collides, the status label only says so, and the collision line runs all colliding appointments together in one text. With several collisions that line is hard to read, and neither text names the ticked resources that are the cause. Resting the mouse on the status should name the ticked resources that collide. Resting it on the collision line should list the colliding appointments one below the other, or show the failure message if the check could not run. A very long list should be cut short with a count of the rest. The visible texts stay as they are.

ShowOccupationState is where the result of a check reaches the two labels. With HasCollisions set, lbStatus gets text 570, or 1971 when the state is unknown, and lbCollisions gets CollisionText exactly as the check returns it. CollisionText holds one entry per colliding appointment, each ending in "; ", so three collisions become one running line in which the user has to look for the separators.

The second gap concerns the resources. The check marks each colliding ticked box with kTag set to "1", and the display step uses that marker only to keep the box out of the free colour. Neither label is given the name of a marked resource. In a long resource panel the marked box is probably scrolled out of view quite often, and then the user knows that something collides but not which tick to remove.

All the data needed is therefore already in the window: the entries are in CollisionText and the resources are in the markers. What is missing is a place to show them. I want to leave the visible texts alone, because lbStatus is a short fixed text and other code or tests probably read both labels. A tooltip adds the detail without taking space or changing what the labels say.

I considered putting a tooltip on each coloured resource box instead. The result does not say which appointment holds which resource, though: it gives one set of colliding ids and one text for all appointments. A box tooltip carrying the whole text would suggest that every listed appointment occupies that box, which can be false. Names on the status and entries on the line claim only what the check really knows.

No new wording is needed either. The program takes its texts by number through LoadText, and this file cannot supply a new text in every language. Captions, entries and a count written as "+n" are language-neutral, so nothing has to be added to the text tables.

The entries come from splitting CollisionText at "; ", trimming the parts and dropping empty ones. Take an assumed value of "09:00 A; 09:30 B; ". Today lbCollisions shows exactly that string and this function gives the label no tooltip. Afterwards the label still shows that string, and its tooltip has "09:00 A" on one line and "09:30 B" on the next. The empty piece after the last separator disappears. If a note inside an entry contains "; ", that entry takes two lines, which is harmless in a tooltip.

The unknown state needs separate treatment. There CollisionText is text 1970 with the error in it, not a list of entries, and a database message may well contain a semicolon followed by a blank. I pass it on whole as a single line. The status tooltip names no resources in that state, because a check that could not finish has no reliable set of colliding boxes.

For the status I collect the captions of the boxes whose marker is not empty. If boxes captioned "Room 1" and "Room 2" are marked, lbStatus still reads text 570 and its tooltip lists the two names. A checkbox caption shows a literal ampersand only when it is doubled, so I turn "&&" back into "&"; a box without a caption is skipped. If the person is booked twice and no resource collides, no box is marked and the status simply gets no list.

The markers are set even when the check runs without display, so the names are right whenever ShowOccupationState follows such a check. I know that the search and entry code of the window calls this function directly, so building the tooltips here serves those callers too, without a change on their side. The comment above the marker loop names only the free colour as the markers' use, and it has to mention the tooltip as well.

Length needs a limit. An appointment spanning many days can collide with dozens of others, and a tooltip cannot be scrolled. I list at most 20 lines and add "+n" for the remainder: 20 entries appear in full, while 23 entries give 20 lines and then "+3". The label itself keeps the complete text, so no information is lost.

The text needs care because Qt guesses whether a tooltip is rich text, and these entries contain names and notes typed by users. I convert the lines explicitly with Qt::convertFromPlainText, which escapes angle brackets and ampersands and turns each newline into a line break. I use Qt::WhiteSpaceNormal rather than the default mode, because the default keeps blanks unbreakable and a long entry could then not wrap. The function is declared in QTextDocument, so that include is new, and QStringList is included for the lists.

Either label may already have a tooltip from the window's set-up, for example a hint about the double-click; I would have to check that. Overwriting it would be a regression, so the helper remembers the control's own tooltip in one dynamic property and the tooltip it gave last in another. If the current tooltip differs from the one given last, somebody else set it and it becomes the new own one. While a collision is shown, the own tooltip stands above the list; with an empty list it comes back unchanged.

The free branch has to clear both tooltips. lbCollisions is hidden there, but lbStatus stays in use with text 571, and a free status that still named colliding rooms would be worse than no tooltip. Passing an empty list to the same helper does this. I leave a check that stops early at unreadable times alone: the tooltips belong to the label texts and change exactly when ShowOccupationState sets those.

A test should pin down several points. Two colliding appointments give a tooltip on lbCollisions with both entries, while its text equals CollisionText. A marked box's caption appears in the tooltip of lbStatus, and both tooltips are back to their own value after the collision is gone. Other useful cases are an entry containing "<b>", which must appear escaped, a failed check whose message contains "; ", and 21 entries, which must end in "+1". A tooltip set on lbStatus before the first check should survive a full round of collision and release.

@@ -1,11 +1,14 @@
 // The collision display of the appointment window: runs the collision check on what the
-// window shows and colours the resource boxes, the time fields and the collision line.
+// window shows and colours the resource boxes, the time fields and the collision line. The
+// tooltips of the status and of the collision line tell the collision in detail.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "calendar/frm_terminliste.h"
 #include "core/db_connection.h"
@@ -26,6 +29,57 @@
 // of the colliding appointment for the double-click.
 constexpr const char* kTag = "Tag";
 constexpr qint32 kWhiteColor = 0xFFFFFF;
+
+// Property names of a control with a collision tooltip: the tooltip it has of its own, and the
+// one that setCollisionTip gave it last.
+constexpr const char* kOwnTip = "OwnTip";
+constexpr const char* kGivenTip = "GivenTip";
+// The most lines of a collision that a tooltip lists; a last line "+n" counts the rest.
+constexpr int kMaxTipLines = 20;
+
+// The entries of a collision text, one per colliding appointment, without their closing "; ".
+QStringList collisionEntries(const QString& text) {
+    QStringList entries;
+    const QStringList parts = text.split(QStringLiteral("; "));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The caption of a box as the user reads it: a doubled "&" stands for one.
+QString captionOf(const QCheckBox* box) {
+    QString caption = box->text();
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return caption.trimmed();
+}
+
+// Shows the lines in the control's tooltip, below the tooltip it has of its own; without lines
+// its own tooltip comes back unchanged.
+void setCollisionTip(QWidget* control, const QStringList& lines) {
+    // A tooltip other than the one given here last was set elsewhere: it is the control's own.
+    if (control->toolTip() != control->property(kGivenTip).toString()) {
+        control->setProperty(kOwnTip, control->toolTip());
+    }
+    QString tip = control->property(kOwnTip).toString();
+    if (!lines.isEmpty()) {
+        QStringList listed = lines.mid(0, kMaxTipLines);
+        const int left = static_cast<int>(lines.size()) - kMaxTipLines;
+        if (left > 0) {
+            listed.append(QStringLiteral("+%1").arg(left));
+        }
+        if (!tip.isEmpty() && !Qt::mightBeRichText(tip)) {
+            tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+        }
+        // Names and notes are typed by users: converted, they are never taken for markup.
+        tip += Qt::convertFromPlainText(listed.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+    control->setProperty(kGivenTip, tip);
+    control->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -101,7 +155,8 @@
                         ? core::LoadText(1970, {QStringLiteral("%s"), result.error})
                         : result.CollisionText;
     // Markers are set even without display; the display step below uses them to keep colliding
-    // boxes out of the free colour.
+    // boxes out of the free colour, and ShowOccupationState to name the colliding resources in
+    // the status's tooltip.
     for (int id : result.colliding) {
         if (QCheckBox* box = chkDocRoom(id)) {
             box->setProperty(kTag, QStringLiteral("1"));
@@ -135,7 +190,22 @@
     if (HasCollisions) {
         lbStatus->setText(core::LoadText(unknown ? 1971 : 570));
         setForeColor(lbStatus, booking::kOccupiedColor);
+        // The status's tooltip names the marked resources; a check that could not run knows none,
+        // and a person booked twice may collide without any.
+        QStringList resourceNames;
+        if (!unknown) {
+            for (const auto& [id, box] : docRoomBoxes_) {
+                const QString caption = captionOf(box);
+                if (!box->property(kTag).toString().isEmpty() && !caption.isEmpty()) {
+                    resourceNames.append(caption);
+                }
+            }
+        }
+        setCollisionTip(lbStatus, resourceNames);
         lbCollisions->setText(CollisionText);
+        // The text of an unknown state is a message, not a list of entries: it stays whole.
+        setCollisionTip(lbCollisions, unknown ? QStringList{CollisionText}
+                                              : collisionEntries(CollisionText));
         // Stores the colliding appointment's id so that a double-click on the line can open it.
         lbCollisions->setProperty(kTag, CollisionTerminId);
         lbCollisions->show();
@@ -143,7 +213,9 @@
     } else {
         lbStatus->setText(core::LoadText(571));
         setForeColor(lbStatus, kWhiteColor);
+        setCollisionTip(lbStatus, QStringList());
         lbCollisions->clear();
+        setCollisionTip(lbCollisions, QStringList());
         lbCollisions->setProperty(kTag, QString());
         lbCollisions->hide();
         lbCollisiontitle->hide();
